The preview test puts the item test, the passage test, the questionnaire and the inventory into one script and compares the table checksums once at the end. When a table file changes, the result doesn't say which kind of test wrote it. When an early preview stalls, the later ones are never tried. An absent inventory also goes unnoticed.

Each kind should also be checked by itself on a fresh demo college, with the combined sitting kept as it is. A missing inventory should show up as a skipped test, and previewing a test that has no picker row should be a clear failure.

The present test builds one long script: it opens the picker with ViewTest1, then previews the item test, the passage test, the questionnaire and, when there is one, the inventory, and finally clicks btnDone. The checksums are taken once before that run and once after it. The single EXPECT_EQ therefore speaks for up to four previews together, and that is the root of the problem.

Take a concrete case. Suppose the passage preview changed one memo file and the other previews changed nothing. Under the present lines OneTestOfEachKindLeavesEveryTableFileUnchanged fails with two unequal maps, and nothing in the result says that the passage preview is to blame. Under the new lines the combined test still fails, PassageTestAloneLeavesEveryTableFileUnchanged fails with it, and the item, questionnaire and inventory tests pass. The set of failing test names then gives the answer without anyone cutting the script down by hand.

The second weakness is that a script stops where it fails. If the item preview never reaches TVuvuLetterForm, the passage test, the questionnaire and the inventory are not previewed at all in that run. With a test per kind they are still exercised, because each TEST_F gets its own fixture, and the fixture writes a new demo college in SetUp.

I keep the combined sitting, because it covers something the separate tests cannot: several previews one after another from the same picker, where state left by one could make the next one write. The new tests cover the opposite case, a kind that behaves only because another kind ran before it. The combined script should come out with the same steps in the same order, so that check is neither weakened nor moved. I considered taking checksums between the previews of the one sitting through the windowFound callback, but the station has its tables in use at that point, and pending writes could probably hide a change or show one too early. Comparing only after the station has closed, as the test does now, is the sounder measurement.

Five tests that each repeat the first start, the checksum and the comparison would be tedious to maintain, so that sequence goes into the fixture as expectTablesUnchangedBy. It takes only the preview steps and wraps them in the test clock, the menu step and the closing btnDone. The first start has to stay inside it, since it prepares the station's own tables; without it the second run would create them and the maps would differ for a reason unrelated to previews. The ASSERT_FALSE on an empty map moves along with it, and because the helper returns void, the assertion is legal there. It is the last call in every test, so leaving the helper early skips nothing in the caller.

The steps for each kind become small functions next to pick. The questionnaire and the inventory share previewQuestions, because both open TQuestViewForm and leave it with btnQuitPreview. For a row text of "Sample", it yields a wait for TSelectTestForm, the choice of "Sample" in lbTests, a click on btnPreview, a wait for TQuestViewForm and a click on btnQuitPreview. Those are the steps the present code spells out twice, once for each of the two.

A missing row needs care. pickerRow gives an empty text when no installed test matches, and pick currently turns that into a choose step with empty quotes, which at best fails later with a message about the list. The combined test guards against this with its own assertions, but repeating them in each new test adds noise. An EXPECT_FALSE inside pick covers all callers: for an empty row it records that the picker has no row for the test, and for any other row it changes nothing. It has to be EXPECT and not ASSERT, because pick returns a QString. The existing assertions stay, so the combined test still stops before it starts a station.

The inventory is different, since the present code treats it as optional with its isEmpty condition. I keep that tolerance in the combined sitting, where previewQuestions is called only for a row that exists. In its own test the absence becomes a GTEST_SKIP with a reason. With no inventory installed, the present test simply passes and the gap is invisible; afterwards the test report shows one skipped test. Making it a failure would demand more of the demo college than the code does today.

The cost is run time: each new test starts the station twice, so the four add up to eight starts. I accept that for an end-to-end check whose failures then point at one kind of preview. What still has to be confirmed by running the suite is that each preview works as the first one in a sitting. I expect it to, since every kind begins from the same TSelectTestForm and returns to it. The comment at the top of the file also gains a sentence, so that it describes both the combined and the separate sittings.

@@ -2,7 +2,7 @@
 // the station gives today (an item test with its report and letter, a passage
 // test with its report, the background questionnaire and an inventory) leaves
 // every table file under the station and college folders byte for byte as it
-// was.
+// was. Each kind also has a sitting of its own.
 
 #include <QCryptographicHash>
 #include <QDirIterator>
@@ -35,6 +35,20 @@
     return {};
   }
 
+  // Plays the previews in one sitting at the picker and expects every table file as it was before.
+  void expectTablesUnchangedBy(const QString& previews) {
+    // A first start prepares the station's own tables.
+    StationRun run = play(kAdministratorStart, QStringLiteral("wait TMainForm\n"));
+    expectFinished(run);
+    const std::map<QString, QByteArray> before = tableChecksums();
+    ASSERT_FALSE(before.empty());
+
+    run = play(kAdministratorStart, onTestClock() + QStringLiteral("wait TMainForm\nmenu ViewTest1\n") + previews +
+                                        QStringLiteral("wait TSelectTestForm\nclick btnDone\nwait TMainForm\n"));
+    expectFinished(run);
+    EXPECT_EQ(tableChecksums(), before);
+  }
+
   // Every table file (data, index, memo) under drive C: with its checksum.
   std::map<QString, QByteArray> tableChecksums() const {
     static const QStringList kTableFiles{QStringLiteral("*.dbf"), QStringLiteral("*.cdx"), QStringLiteral("*.fpt"),
@@ -52,7 +66,22 @@
 };
 
 QString pick(const QString& row) {
+  EXPECT_FALSE(row.isEmpty()) << "the picker has no row for the test to preview";
   return QStringLiteral("wait TSelectTestForm\nchoose lbTests ") + quoted(row) + QStringLiteral("\nclick btnPreview\n");
+}
+
+QString previewItemTest(const QString& row) {
+  return pick(row) + itemTutorial() + choose(1) + quitItemTest() +
+         QStringLiteral("wait TResultsForm\nclick btnNext\nwait TVuvuLetterForm\nclick btnNext\n");
+}
+
+QString previewPassageTest(const QString& row) {
+  return pick(row) + passageTestQuitAtOnce(true) + QStringLiteral("wait TResultsForm\nclick btnNext\n");
+}
+
+// The background questionnaire or an inventory.
+QString previewQuestions(const QString& row) {
+  return pick(row) + QStringLiteral("wait TQuestViewForm\nclick btnQuitPreview\n");
 }
 
 TEST_F(MaintenancePreviewTest, OneTestOfEachKindLeavesEveryTableFileUnchanged) {
@@ -65,22 +94,27 @@
   ASSERT_FALSE(passageTest.isEmpty());
   ASSERT_FALSE(questionnaire.isEmpty());
 
-  // A first start prepares the station's own tables.
-  StationRun run = play(kAdministratorStart, QStringLiteral("wait TMainForm\n"));
-  expectFinished(run);
-  const std::map<QString, QByteArray> before = tableChecksums();
-  ASSERT_FALSE(before.empty());
+  QString previews = previewItemTest(itemTest) + previewPassageTest(passageTest) + previewQuestions(questionnaire);
+  if (!inventory.isEmpty()) previews += previewQuestions(inventory);
+  expectTablesUnchangedBy(previews);
+}
 
-  QString script = onTestClock() + QStringLiteral("wait TMainForm\nmenu ViewTest1\n") + pick(itemTest) + itemTutorial() +
-                   choose(1) + quitItemTest() +
-                   QStringLiteral("wait TResultsForm\nclick btnNext\nwait TVuvuLetterForm\nclick btnNext\n") +
-                   pick(passageTest) + passageTestQuitAtOnce(true) + QStringLiteral("wait TResultsForm\nclick btnNext\n") +
-                   pick(questionnaire) + QStringLiteral("wait TQuestViewForm\nclick btnQuitPreview\n");
-  if (!inventory.isEmpty()) script += pick(inventory) + QStringLiteral("wait TQuestViewForm\nclick btnQuitPreview\n");
-  script += QStringLiteral("wait TSelectTestForm\nclick btnDone\nwait TMainForm\n");
-  run = play(kAdministratorStart, script);
-  expectFinished(run);
-  EXPECT_EQ(tableChecksums(), before);
+TEST_F(MaintenancePreviewTest, ItemTestAloneLeavesEveryTableFileUnchanged) {
+  expectTablesUnchangedBy(previewItemTest(pickerRow(1, 45)));
+}
+
+TEST_F(MaintenancePreviewTest, PassageTestAloneLeavesEveryTableFileUnchanged) {
+  expectTablesUnchangedBy(previewPassageTest(pickerRow(51, 79, QStringLiteral("RAVKRA"))));
+}
+
+TEST_F(MaintenancePreviewTest, QuestionnaireAloneLeavesEveryTableFileUnchanged) {
+  expectTablesUnchangedBy(previewQuestions(pickerRow(999, 999)));
+}
+
+TEST_F(MaintenancePreviewTest, InventoryAloneLeavesEveryTableFileUnchanged) {
+  const QString inventory = pickerRow(81, 89);
+  if (inventory.isEmpty()) GTEST_SKIP() << "no inventory is installed";
+  expectTablesUnchangedBy(previewQuestions(inventory));
 }
 
 }  // namespace
